Only part of the stat family is kept off glibc 2.33 today. If linked code calls stat64, lstat64, fstatat or fstatat64, the wheel would need glibc 2.33 or newer. Cover those four as well, with unchanged results, so the wheel keeps loading on older systems.

The table puts stat, lstat, fstat and fstat64 at 2.33, and each has a stand-in that passes kStatVersion to an older entry point such as __xstat. The coverage is uneven, because fstat64 is there while stat64 and lstat64 are not, and nothing handles a lookup relative to an open directory. Any of these names that reaches the static link therefore binds to the 2.33 symbol. I cannot say that today's archives pull one in. A different libstdc++ build or a new file check of ours could do so, and a single such reference is enough to raise the minimum glibc.

For stat64 and lstat64 the existing pattern fits directly: declare __xstat64 and __lxstat64 next to __fxstat64 and forward with kStatVersion. The obvious counterpart for fstatat would be __fxstatat, but on x86_64 that symbol dates from glibc 2.4, later than the 2.2.5 base. I prefer to go through syscall with SYS_newfstatat, which adds no newer symbol version. On x86_64 and aarch64 the kernel writes the same layout that glibc uses for struct stat and struct stat64, so no conversion is needed.

Take stat64("/tmp", &buf). Under the present lines the reference resolves to stat64 at version GLIBC_2.33, and a module carrying it fails to load on glibc 2.31. With the stand-in it becomes __xstat64(kStatVersion, "/tmp", &buf), which both old and new glibc export. For fstatat(AT_FDCWD, "missing", &buf, 0), where no such file exists, the answer is -1 with errno set to ENOENT both before and after, because syscall reports errors through errno in the same way. The flags go to the kernel untouched, so AT_SYMLINK_NOFOLLOW still describes the link itself.

The table has to list the new names too. The version script must also keep them inside the module; it probably hides everything it does not export, but that still has to be checked. A test should compare each new call with its existing counterpart on a regular file, a symbolic link and a missing path, and confirm that the built module references no symbol at version GLIBC_2.33.

@@ -14,7 +14,9 @@
 //
 //   symbol                            what libstdc++ / libgcc use it for
 //   pthread_once, __pthread_key_create  one-time initialisation, thread keys (2.34)
-//   stat, lstat, fstat, fstat64        std::filesystem and our own file checks (2.33)
+//   stat, lstat, fstat                std::filesystem and our own file checks (2.33)
+//   stat64, lstat64, fstat64          the same under their large-file names (2.33)
+//   fstatat, fstatat64                the same, looked up from an open directory (2.33)
 //   __libc_single_threaded            skipping atomics in a process without threads (2.32)
 //   _dl_find_object                   the unwinder finding a frame's tables (2.35)
 //   getentropy, arc4random            std::random_device, which we never build (2.25, 2.36)
@@ -66,12 +68,27 @@
 int __xstat(int version, const char* path, struct stat* buf) noexcept;
 int __lxstat(int version, const char* path, struct stat* buf) noexcept;
 int __fxstat(int version, int fd, struct stat* buf) noexcept;
+int __xstat64(int version, const char* path, struct stat64* buf) noexcept;
+int __lxstat64(int version, const char* path, struct stat64* buf) noexcept;
 int __fxstat64(int version, int fd, struct stat64* buf) noexcept;
 
 int stat(const char* path, struct stat* buf) noexcept { return __xstat(kStatVersion, path, buf); }
 int lstat(const char* path, struct stat* buf) noexcept { return __lxstat(kStatVersion, path, buf); }
 int fstat(int fd, struct stat* buf) noexcept { return __fxstat(kStatVersion, fd, buf); }
+int stat64(const char* path, struct stat64* buf) noexcept { return __xstat64(kStatVersion, path, buf); }
+int lstat64(const char* path, struct stat64* buf) noexcept { return __lxstat64(kStatVersion, path, buf); }
 int fstat64(int fd, struct stat64* buf) noexcept { return __fxstat64(kStatVersion, fd, buf); }
+
+// __fxstatat is newer than the base version on x86_64 (2.4), so these two make
+// the system call themselves. On both architectures the kernel fills in the
+// same layout that glibc gives struct stat and struct stat64.
+int fstatat(int dir, const char* path, struct stat* buf, int flags) noexcept {
+  return static_cast<int>(syscall(SYS_newfstatat, dir, path, buf, flags));
+}
+
+int fstatat64(int dir, const char* path, struct stat64* buf, int flags) noexcept {
+  return static_cast<int>(syscall(SYS_newfstatat, dir, path, buf, flags));
+}
 
 char __libc_single_threaded = 0;
 
